The case that runs the window on a virtual display checks scaling, exact colours, blanking and the close button in one sequence, so a fatal failure early on hides what follows. Its blanking check is also thin: it reads one point and never ends the blanking, so a window that stays black for good would pass. The scaled frame has only a left and a right half, so it cannot show that the picture is the right way up. Please report blanking and closing as cases of their own, each with its own display, and close these gaps without losing any present check.

The on-display part of this test is one function, `ShowFramesInTheWindow`. It opens the window, shows a 640 x 528 frame squeezed into 640 x 480, shows a frame of the window's own size, blanks the screen, and finally posts the quit event. The steps are chained by the count passed to `SubWindowWaitDrawn`, which goes 1, 2, 3, and most of them are guarded by `ASSERT_TRUE`. If the first wait fails, the function returns and nothing is learnt about blanking or the power switch.

The blanking step is the weakest. After `VISetBlack(TRUE)` and a flush, it reads the single point (4, 4) and expects 0. Nothing then calls `VISetBlack(FALSE)`. A window that blackens only its top left corner passes, and so does one that never recovers from a blanked screen. For a player the second fault would be a dead picture after the first blanking, so it deserves a check.

The scaled frame has a gap of its own. `TwoHalves` paints the left half red and the right half blue, so the probes at (4, 4) and (300, 470) both expect 0xFF0000, and the probes at (340, 10) and (636, 476) both expect 0x0000FF. A frame drawn upside down gives the same four answers. The later comparison with the frame dump would catch a flip, but only for a frame drawn at the window's own size, not for one that is scaled.

I replace the halves with quarters: red, blue, green and white, in the order top left, top right, bottom left, bottom right. The point (300, 470) now expects 0x00FF00 while (4, 4) still expects 0xFF0000. With an upside-down frame, (300, 470) would read red, and the check would fail in both the red and the green channel. The probe points stay the same, well away from the borders between quarters, so the filtering of a scaled picture does not disturb them.

Green and white are new to this frame, so I check that they survive the conversion to YUV and back. With the functions in `sub_yuv.h`, full green encodes as luma 144, Cb 54, Cr 34 and decodes to (0, 254, 0). White encodes as 235, 128, 128 and decodes to (255, 255, 255). The worst deviation is one step in one channel, which the tolerance in `ExpectNear` is there to absorb.

Blanking becomes a sequence of four retraces. A picture is shown and checked, the screen is blanked with a flush alone as today, a different picture is flushed while the screen is still blanked, and then the blanking ends. The window must be black after the second and third, and must hold the second picture after the fourth. The second picture is the first one with its quarters in reverse order, so it differs at every probe, and a stale frame cannot be mistaken for the new one.

With the present lines, a window stuck on black gives 0 at (4, 4) after the blanking and the case is satisfied. With the new lines, the same window still gives 0 at (4, 4) after `VISetBlack(FALSE)`, where 0xFFFFFF is wanted, and the case fails. The black checks stay exact: they compare all four readings with zero and do not go through the tolerant comparison. Each reading also starts at 1, so a call that claims success without writing a colour does not pass as black.

These expectations rest on what the program documents. The frame dump describes a frame as black while the screen is blanked, and the window is fed by the same retrace. The present case already shows that a flush without a new buffer counts as a drawn frame, because it waits for the third frame after doing just that. The flush that ends the blanking relies on the same behaviour.

I could split the function and keep all the parts in one child process. That does not work well, because the quit event requests the end of the process at the console's next wait, so the closing step has to come last wherever it runs. The drawn count would also carry over from part to part. A process for each case gives every one a count that starts from zero and leaves the quit request with nothing to disturb.

The existing launcher is nearly fit for that already. It reruns the program under `xvfb-run` with a filter, but the filter is the fixed text `Window.AFrameShownReachesTheWindowSurface`. I turn the test body into a function that takes the steps to run and builds the filter from the test that is currently running. The checks on the child stay as they are: exit code 0, one passed test, and no skip in the output. `GTEST_SKIP` returns only from the function it stands in, so the launcher has to be the last call of each case, and I say so in its comment.

The first case keeps both of its frames. It would be tidy to separate the scaled frame from the one of the window's own size, but the pair also exercises a second `VIConfigure` with a different height while the window is open. Splitting them would lose that check without anyone noticing.

The shared set-up becomes small helpers: one opens the window and starts the video interface, one flushes and waits for the drawn count, and two read the quarters. They contain fatal assertions, which leave only the helper, so the calls whose failure makes the remaining steps pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. The render mode stays a local of each sequence and is passed by reference, so it lives as long as it did before, whether or not `VIConfigure` copies it. The frame buffers likewise outlive the window in a sequence that runs to its end.

The two sequences that do not post a quit now call `SubWindowClose` while no exit is requested. The function is documented as closing the window and ending its thread, so this should be safe, but it is a path the present case does not take. Each sequence still expects `SubWindowOpen` to be false afterwards.

The cost is two more starts of a virtual display. If the cases run in parallel, they each look for a free display number, and the `-a` option of `xvfb-run` is meant for that. The case with the quit event still shows a frame first, so it covers closing a window that is in use, and it still expects no exit request beforehand and status 0 after it. Where `xvfb-run` is missing, three cases are reported as skipped instead of one, which states more honestly what was not tested.

@@ -1,11 +1,13 @@
 // The window on a virtual display: a frame the video interface shows reaches the window's surface, scaled to
-// it, and a blanked screen turns it black. The case runs itself again under xvfb-run (Debian's xvfb), so that
-// it needs no display of the machine's; where xvfb-run is missing it is skipped. Each case links the window's
-// library first, as a host program's main does.
+// it, a blanked screen turns it black until the blanking ends, and closing it is the power switch. Each case
+// that needs a display runs itself again under xvfb-run (Debian's xvfb), in a process and on a display of its
+// own, so that it needs none of the machine's; where xvfb-run is missing it is skipped. Each case links the
+// window's library first, as a host program's main does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,14 +41,18 @@
     return "";
 }
 
-// A frame buffer of `w` x `h` pixels, the left half `left` and the right half `right` (0xRRGGBB), in the
-// display copy's YUV 4:2:2.
-std::vector<u8> TwoHalves(u32 w, u32 h, u32 left, u32 right)
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<u32, 4>;
+constexpr Quarters kPicture = {{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}};
+constexpr Quarters kOtherPicture = {{0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}};   // differs in every quarter
+
+// A frame buffer of `w` x `h` pixels, each quarter in its colour, in the display copy's YUV 4:2:2.
+std::vector<u8> FourQuarters(u32 w, u32 h, const Quarters& colours)
 {
     std::vector<u8> xfb(size_t(w) * h * 2);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; x += 2) {
-            const u32 c = x < w / 2 ? left : right;
+            const u32 c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
             const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
             u8* p = &xfb[(size_t(y) * w + x) * 2];
             p[0] = p[2] = SubRgbToY(r, g, b);
@@ -64,33 +70,66 @@
     }
 }
 
-// On the display: frames shown through the video interface's retrace, read back from the window.
-void ShowFramesInTheWindow()
-{
-    ASSERT_EQ(SubWindowStart(), "");
-    ASSERT_TRUE(SubWindowOpen());
-    constexpr u16 w = 640, h = 528;   // a PAL frame buffer: taller than 4:3, drawn squeezed into it
+// The window's colour at one point of each quarter of its 640 x 480.
+void ReadQuarters(Quarters* got)
+{
+    constexpr s32 at[4][2] = {{4, 4}, {340, 10}, {300, 470}, {636, 476}};
+    for (size_t i = 0; i < got->size(); ++i) {
+        (*got)[i] = 1;   // not black, should the call write nothing
+        ASSERT_TRUE(SubWindowPixel(at[i][0], at[i][1], &(*got)[i])) << "quarter " << i;
+    }
+}
+
+void ExpectPicture(const Quarters& want, const std::string& when)
+{
+    Quarters got{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuarters(&got));
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectNear(got[i], want[i], when + ", quarter " + std::to_string(i));
+}
+
+void ExpectBlack(const std::string& when)
+{
+    Quarters got{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuarters(&got));
+    EXPECT_EQ(got, Quarters{}) << when;
+}
+
+GXRenderModeObj FrameMode(u16 w, u16 h)
+{
     GXRenderModeObj mode{};
     mode.fbWidth = w;
     mode.efbHeight = mode.xfbHeight = h;
+    return mode;
+}
+
+void StartWindowAndVideo(const GXRenderModeObj& mode)
+{
+    ASSERT_EQ(SubWindowStart(), "");
+    ASSERT_TRUE(SubWindowOpen());
     VIConfigure(&mode);
     VIInit();
-    std::vector<u8> xfb = TwoHalves(w, h, 0xFF0000, 0x0000FF);
-    VISetNextFrameBuffer(xfb.data());
+}
+
+// Flushes, lets the next retrace pass and waits until the window has drawn `drawn` frames in all.
+void ShowAtNextRetrace(u32 drawn)
+{
     VIFlush();
     SubAdvanceTime(OSMillisecondsToTicks(20));
-    ASSERT_TRUE(SubWindowWaitDrawn(1));
-    // The window is 640 x 480: the frame fills it.
-    struct Probe {
-        s32 x, y;
-        u32 rgb;
-    };
-    for (const Probe& p : {Probe{4, 4, 0xFF0000}, Probe{300, 470, 0xFF0000}, Probe{340, 10, 0x0000FF},
-                           Probe{636, 476, 0x0000FF}}) {
-        u32 rgb = 0;
-        ASSERT_TRUE(SubWindowPixel(p.x, p.y, &rgb));
-        ExpectNear(rgb, p.rgb, "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-    }
+    ASSERT_TRUE(SubWindowWaitDrawn(drawn));
+}
+
+// On the display: frames shown through the video interface's retrace, read back from the window.
+void ShowFramesInTheWindow()
+{
+    constexpr u16 w = 640, h = 528;   // a PAL frame buffer: taller than 4:3, drawn squeezed into it
+    GXRenderModeObj mode = FrameMode(w, h);
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndVideo(mode));
+    std::vector<u8> xfb = FourQuarters(w, h, kPicture);
+    VISetNextFrameBuffer(xfb.data());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(1));
+    // The window is 640 x 480: the frame fills it, the right way up.
+    ExpectPicture(kPicture, "a scaled frame");
     // A frame of the window's own size is drawn pixel for pixel, in exactly the colours the frame dump decodes.
     constexpr u16 h2 = 480;
     mode.efbHeight = mode.xfbHeight = h2;
@@ -99,9 +138,7 @@
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = u8(i * 7 + i / 1280 * 13);   // lumas and chromas of every sort, in and out of range
     VISetNextFrameBuffer(mixed.data());
-    VIFlush();
-    SubAdvanceTime(OSMillisecondsToTicks(20));
-    ASSERT_TRUE(SubWindowWaitDrawn(2));
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(2));
     const SubPicture dumped = SubDecodeFrameBuffer(mixed.data(), w, h2);
     int wrong = 0;
     for (u32 y = 0; y < h2; y += 7)
@@ -115,15 +152,44 @@
                               << ", the frame dump's " << want;
         }
     EXPECT_EQ(wrong, 0);
+    SubWindowClose();
+    EXPECT_FALSE(SubWindowOpen());
+}
+
+// On the display: a blanked screen is black whatever is flushed, and shows the last frame flushed once the
+// blanking ends.
+void BlankAndUnblankTheScreen()
+{
+    constexpr u16 w = 640, h = 480;
+    const GXRenderModeObj mode = FrameMode(w, h);
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndVideo(mode));
+    std::vector<u8> first = FourQuarters(w, h, kPicture), second = FourQuarters(w, h, kOtherPicture);
+    VISetNextFrameBuffer(first.data());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(1));
+    ExpectPicture(kPicture, "before the blanking");
     VISetBlack(TRUE);
-    VIFlush();
-    SubAdvanceTime(OSMillisecondsToTicks(20));
-    ASSERT_TRUE(SubWindowWaitDrawn(3));
-    u32 rgb = 1;
-    ASSERT_TRUE(SubWindowPixel(4, 4, &rgb));
-    EXPECT_EQ(rgb, 0u) << "a blanked screen";
-    // Closing the window is the power switch, with status 0. This is the case's last step: the switch ends the
-    // process at the console's next wait.
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(2));
+    ExpectBlack("a blanked screen");
+    VISetNextFrameBuffer(second.data());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(3));
+    ExpectBlack("a frame flushed while the screen is blanked");
+    VISetBlack(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(4));
+    ExpectPicture(kOtherPicture, "after the blanking");
+    SubWindowClose();
+    EXPECT_FALSE(SubWindowOpen());
+}
+
+// On the display: closing the window is the power switch, with status 0.
+void CloseTheWindowAsItsButtonDoes()
+{
+    constexpr u16 w = 640, h = 480;
+    const GXRenderModeObj mode = FrameMode(w, h);
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndVideo(mode));
+    std::vector<u8> xfb = FourQuarters(w, h, kPicture);
+    VISetNextFrameBuffer(xfb.data());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextRetrace(1));
+    // This is the case's last step: the switch ends the process at the console's next wait.
     EXPECT_FALSE(SubExitRequested());
     SubWindowPostQuit();
     while (!SubExitRequested())
@@ -133,13 +199,15 @@
     EXPECT_FALSE(SubWindowOpen());
 }
 
-TEST(Window, AFrameShownReachesTheWindowSurface)
+// Runs the calling case again, alone, under xvfb-run; in that child it runs `steps`. It must be the case's last
+// call: a skip returns from this function only.
+void RunOnAVirtualDisplay(void (*steps)())
 {
     SubLinkWindow();
     if (!SubWindowAvailable())
         GTEST_SKIP() << "built without SDL2";
     if (std::getenv(kChildVariable)) {
-        ShowFramesInTheWindow();
+        steps();
         return;
     }
     const std::string xvfb = InPath("xvfb-run");
@@ -155,12 +223,28 @@
     // opens the window runs without the leak check; the address and undefined-behaviour checks stay on.
     launch.environment = {std::string(kChildVariable) + "=1", "LSAN_OPTIONS=detect_leaks=0"};
     launch.limitSeconds = 120;
-    const programtest::Outcome run = programtest::RunProgram(
-        xvfb.c_str(), {"-a", self, "--gtest_filter=Window.AFrameShownReachesTheWindowSurface"}, launch);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const programtest::Outcome run = programtest::RunProgram(xvfb.c_str(), {"-a", self, filter}, launch);
     ASSERT_TRUE(run.exited) << run.out;
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+}
+
+TEST(Window, AFrameShownReachesTheWindowSurface)
+{
+    RunOnAVirtualDisplay(ShowFramesInTheWindow);
+}
+
+TEST(Window, ABlankedScreenIsBlackUntilTheBlankingEnds)
+{
+    RunOnAVirtualDisplay(BlankAndUnblankTheScreen);
+}
+
+TEST(Window, ClosingTheWindowIsThePowerSwitch)
+{
+    RunOnAVirtualDisplay(CloseTheWindowAsItsButtonDoes);
 }
 
 TEST(Window, WithoutADisplayTheWindowIsRefused)
